The recorder tests say little about what ends up in a take's file. They sample one stereo take at every 997th frame, look at a single sample after a full disk, and never open the file of a take that overflowed the ring or hit its frame limit. Other channel counts, writes from an offset, several takes on one recorder and direct use of the WAV writer are untested. We want the tests to compare every frame of these files and to cover those cases, so that lost, swapped or shifted audio makes a test fail.

The recorder exists to put the audio thread's frames into a file unchanged, so the file is the main thing its tests should judge. Today they mostly judge the report instead. `AFullRingDropsAndCountsWhatDoesNotFit` stops after `ending.frames` and `ending.dropped`, and the frame limit test stops after `ending.frames` and `running ()`. Neither opens its WAV file, so a take with the right count and the wrong audio passes both.

The first test does read its file, but the loop steps by 997. Of 48000 frames it compares 49, at positions 0, 997, 1994 and so on. If frames 500 and 501 were swapped, no compared position would notice. The full disk test compares only the last sample of the left channel with `ending.frames`. That shows the frame count and the counter agree at the end, but says nothing about the right channel or the frames before.

The ring test has a second weakness in its input. All 4096 left samples are 1 and all right samples are −1, so even if the file were read, the first 1024 frames could not be told from any other 1024. It needs the counter that `play` already produces, delivered in one call, because the exact split between 1024 kept and 3072 dropped relies on the writer thread having no chance to drain the ring between calls.

The cause of all this is that `play` is fixed to two channels and periods of 64, while each test that reads a file carries its own checking code. I want one definition of the signal, used both to generate it and to verify it. `counterSample` gives that definition, `play` fills its buffers from it, and `expectCounter` reads a file back and compares every sample with it.

For the first two channels the signal stays as it is: frame n carries n + 1 and −(n + 1). Further channels need values of their own, otherwise a take that copied channel 0 into channel 2 would look right. I add a half for the second pair, so frame 0 of a four-channel take carries 1, −1, 1.5 and −1.5. Halves are exact in a 32-bit float at these magnitudes, so an exact comparison remains correct and no tolerance is needed.

`play` keeps its first three parameters and gains the channel count and the period length with defaults of 2 and 64. Calls such as `play (recorder, 48000)` therefore deliver the same samples in the same periods. With 4096 as both frame count and period, it makes exactly one `write` call, which is what the ring test needs. The buffers are built before that call, so filling them does not give the writer any room in the middle of the write.

Comparing every frame raises the question of failure output. A take shifted by one frame would produce tens of thousands of messages if each mismatch were only an expectation. `expectCounter` therefore uses `ASSERT_EQ` in its loop, which leaves the helper at the first wrong sample and names the channel and the frame. It also traces the path, since a failure inside a shared helper otherwise does not say which take it belongs to. The calling test goes on afterwards, so the full disk test still measures the file length.

Several takes on one recorder are worth a case because the ring outlives a take. The recorder's counters of frames put in and taken out are documented as running for ever, so a later take should start wherever the earlier one stopped. With a ring of 1024 frames and takes of 700, the second take covers ring positions 700 to 1399: 324 frames before the end of the ring and 376 after it wraps. With the default ring of 2^18 frames, the existing take of 48000 never gets near that boundary.

I considered crossing the boundary within one long take and pacing the writes with sleeps. That would depend on how quickly the writer thread is scheduled, and a slow machine would drop frames and fail the test. Waiting for the ending of each take is a firm point at which the ring has been emptied, so no sleep is needed. Each take also gets its own stretch of the counter: the second begins with 701 on the left, so frames left over from the first would be recognised.

The recorder promises up to `Recorder::kMaxChannels` channels, which is four. I run every count from 1 to that constant, with 1000 frames each. As 1000 is not a multiple of 64, the last period is 40 frames long, which also exercises a short write at each channel count. This relies on `readWav` accepting three and four channels; its result has one vector per channel, so that is probably so.

`write` takes an offset, and `play` always passes 0. An implementation that ignored the offset would pass everything today. The new case fills 256 frames and hands over frames 100 to 159 and then 160 to 199. The file must hold 100 frames starting with 101 on the left. If the offset were ignored, the first sample would be 1 and the comparison would stop there.

`WavFileWriter` is already included here, but is only reached through the recorder. A direct case can fix the sizes of the appends, which the writer thread otherwise chooses for itself. Appends of 1, 63 and 936 frames must bring `frames ()` to 1, 64 and 1000, and the finished file must read back as one unbroken counter at 44100 Hz.

I also tighten the life cycle around the first take where the header states it plainly. While the take runs, `running ()` holds, `path ()` names the file and `takeEnding ()` has nothing to give. Once the ending has been taken, it is not given twice and the recorder accepts no more frames. After the refused second start I compare the file again, because a false return alone does not prove that the existing take was left untouched.

I leave one thing out on purpose. I do not play past a frame limit, because whether the surplus counts as dropped is not stated anywhere I would want a test to rely on. The limit test keeps its exact 1000 frames and gains the comparison of the file. The code now names `std::min`, fixed-width integers, strings and vectors more widely, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -12,16 +12,21 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using bw3live::LoopAnchor;
 using bw3live::Recorder;
+using bw3live::WavFileWriter;
 using Steinberg::Vst::ProcessContext;
 
 std::string temporaryPath (const std::string& name)
@@ -45,24 +50,52 @@
 	return {};
 }
 
-// Plays `frames` of a counter (frame n carries n + 1 on the left, −(n + 1) on the right) in periods of 64.
-void play (Recorder& recorder, std::int32_t frames, std::int32_t first = 0)
-{
-	constexpr std::int32_t kPeriod = 64;
-	std::vector<float> left (kPeriod);
-	std::vector<float> right (kPeriod);
-	for (std::int32_t at = 0; at < frames; at += kPeriod)
-	{
-		for (std::int32_t i = 0; i < kPeriod; ++i)
+// The counter the takes carry: frame n holds n + 1 on the first channel and −(n + 1) on the second;
+// the next pair holds a half more, so that no two channels are alike. Counting from 1 means no frame
+// holds zero, so a silent frame written by mistake cannot pass for the first one.
+float counterSample (size_t channel, std::int64_t frame)
+{
+	const float value = static_cast<float> (frame + 1) + 0.5f * static_cast<float> (channel / 2);
+	return channel % 2 == 0 ? value : -value;
+}
+
+// Plays `frames` of the counter, beginning with its frame `first`, in periods of `period`.
+void play (Recorder& recorder, std::int32_t frames, std::int32_t first = 0, std::uint16_t channels = 2,
+           std::int32_t period = 64)
+{
+	std::vector<std::vector<float>> samples (channels, std::vector<float> (static_cast<size_t> (period)));
+	std::vector<const float*> pointers;
+	for (const std::vector<float>& channel : samples)
+		pointers.push_back (channel.data ());
+	for (std::int32_t at = 0; at < frames; at += period)
+	{
+		for (size_t channel = 0; channel < samples.size (); ++channel)
 		{
-			// Counting from 1 means no frame holds zero, so a silent frame written by mistake
-			// cannot pass for the first one; the min below shortens the last period when frames is
-			// not a multiple of 64.
-			left[static_cast<size_t> (i)] = static_cast<float> (first + at + i + 1);
-			right[static_cast<size_t> (i)] = -left[static_cast<size_t> (i)];
+			for (std::int32_t i = 0; i < period; ++i)
+				samples[channel][static_cast<size_t> (i)] = counterSample (channel, first + at + i);
 		}
-		const float* channels[] = {left.data (), right.data ()};
-		recorder.write (channels, 0, std::min (kPeriod, frames - at));
+		// The min shortens the last period when frames is not a multiple of the period.
+		recorder.write (pointers.data (), 0, std::min (period, frames - at));
+	}
+}
+
+// Reads a file back and compares all of it with the counter from frame `first` on.
+void expectCounter (const std::string& path, std::uint32_t sampleRate, size_t channels, std::uint64_t frames,
+                    std::int64_t first = 0)
+{
+	SCOPED_TRACE (path);
+	bw3host::Audio audio;
+	std::string error;
+	ASSERT_TRUE (bw3host::readWav (path, audio, error)) << error;
+	EXPECT_EQ (audio.sampleRate, sampleRate);
+	ASSERT_EQ (audio.channels.size (), channels);
+	ASSERT_EQ (audio.frames (), frames) << "the header states what the file holds";
+	for (size_t channel = 0; channel < channels; ++channel)
+	{
+		// An assertion, so that a shifted take reports its first wrong frame and not all of them.
+		for (size_t i = 0; i < audio.frames (); ++i)
+			ASSERT_EQ (audio.channels[channel][i], counterSample (channel, first + static_cast<std::int64_t> (i)))
+			    << "channel " << channel << ", frame " << i;
 	}
 }
 
@@ -76,27 +109,26 @@
 	// arrive.
 	ASSERT_TRUE (recorder.start ({path, 48000, 2, 0}, error)) << error;
 	ASSERT_TRUE (recorder.accepting ());
+	EXPECT_TRUE (recorder.running ());
+	EXPECT_EQ (recorder.path (), path);
+	EXPECT_FALSE (recorder.takeEnding ().has_value ()) << "the take has not ended yet";
 	play (recorder, 48000);
 	recorder.stop ();
 	const Recorder::Ending ending = waitForEnding (recorder);
 	EXPECT_EQ (ending.error, "");
 	EXPECT_EQ (ending.frames, 48000u);
 	EXPECT_EQ (ending.dropped, 0u);
-	bw3host::Audio audio;
-	ASSERT_TRUE (bw3host::readWav (path, audio, error)) << error;
-	EXPECT_EQ (audio.sampleRate, 48000u);
-	ASSERT_EQ (audio.frames (), 48000u);
-	// Stepping by 997 puts the checks at changing positions inside the 64-frame periods; frame i
-	// must hold i + 1 and −(i + 1).
-	for (size_t i = 0; i < audio.frames (); i += 997)
-	{
-		EXPECT_EQ (audio.channels[0][i], static_cast<float> (i + 1));
-		EXPECT_EQ (audio.channels[1][i], -static_cast<float> (i + 1));
-	}
+	EXPECT_EQ (ending.path, path);
+	expectCounter (path, 48000, 2, 48000);
+	// The ending is reported once, and with it the take is over.
+	EXPECT_FALSE (recorder.takeEnding ().has_value ());
+	EXPECT_FALSE (recorder.running ());
+	EXPECT_FALSE (recorder.accepting ());
 
 	// An existing file is never overwritten.
 	EXPECT_FALSE (recorder.start ({path, 48000, 2, 0}, error));
 	EXPECT_NE (error.find ("exists already"), std::string::npos) << error;
+	expectCounter (path, 48000, 2, 48000);
 }
 
 TEST (Recorder, AFullRingDropsAndCountsWhatDoesNotFit)
@@ -108,14 +140,13 @@
 	Recorder recorder (1024);
 	std::string error;
 	ASSERT_TRUE (recorder.start ({path, 48000, 2, 0}, error)) << error;
-	std::vector<float> left (4096, 1.f);
-	std::vector<float> right (4096, -1.f);
-	const float* channels[] = {left.data (), right.data ()};
-	recorder.write (channels, 0, 4096); // faster than any writer: one call
+	play (recorder, 4096, 0, 2, 4096); // faster than any writer: one call
 	recorder.stop ();
 	const Recorder::Ending ending = waitForEnding (recorder);
 	EXPECT_EQ (ending.frames, 1024u);
 	EXPECT_EQ (ending.dropped, 4096u - 1024u);
+	// The frames that fit are the first ones of the write.
+	expectCounter (path, 48000, 2, 1024);
 }
 
 TEST (Recorder, AFrameLimitEndsTheTakeByItself)
@@ -130,6 +161,71 @@
 	const Recorder::Ending ending = waitForEnding (recorder);
 	EXPECT_EQ (ending.frames, 1000u);
 	EXPECT_FALSE (recorder.running ());
+	expectCounter (path, 44100, 2, 1000);
+}
+
+TEST (Recorder, TakesInARowCrossTheEndOfTheRingAndStayApart)
+{
+	// The ring's positions go on from take to take: of 1024 frames the second take of 700 uses the
+	// last 324 and then the first 376. Each take finds the ring empty, so nothing is dropped.
+	constexpr std::int32_t kFrames = 700;
+	Recorder recorder (1024);
+	for (std::int32_t take = 0; take < 3; ++take)
+	{
+		const std::string path = temporaryPath ("row" + std::to_string (take) + ".wav");
+		SCOPED_TRACE (path);
+		std::remove (path.c_str ());
+		std::string error;
+		ASSERT_TRUE (recorder.start ({path, 48000, 2, 0}, error)) << error;
+		play (recorder, kFrames, take * kFrames);
+		recorder.stop ();
+		const Recorder::Ending ending = waitForEnding (recorder);
+		EXPECT_EQ (ending.path, path);
+		EXPECT_EQ (ending.error, "");
+		EXPECT_EQ (ending.frames, 700u);
+		EXPECT_EQ (ending.dropped, 0u);
+		expectCounter (path, 48000, 2, kFrames, take * kFrames);
+	}
+}
+
+TEST (Recorder, EveryChannelCountKeepsItsChannelsApart)
+{
+	for (std::uint16_t channels = 1; channels <= Recorder::kMaxChannels; ++channels)
+	{
+		const std::string path = temporaryPath ("channels" + std::to_string (channels) + ".wav");
+		SCOPED_TRACE (path);
+		std::remove (path.c_str ());
+		Recorder recorder;
+		std::string error;
+		ASSERT_TRUE (recorder.start ({path, 48000, channels, 0}, error)) << error;
+		play (recorder, 1000, 0, channels);
+		recorder.stop ();
+		EXPECT_EQ (waitForEnding (recorder).frames, 1000u);
+		expectCounter (path, 48000, channels, 1000);
+	}
+}
+
+TEST (Recorder, TakesOnlyTheFramesFromTheOffsetOn)
+{
+	const std::string path = temporaryPath ("offset.wav");
+	std::remove (path.c_str ());
+	Recorder recorder;
+	std::string error;
+	ASSERT_TRUE (recorder.start ({path, 48000, 2, 0}, error)) << error;
+	std::vector<float> left;
+	std::vector<float> right;
+	for (std::int64_t i = 0; i < 256; ++i)
+	{
+		left.push_back (counterSample (0, i));
+		right.push_back (counterSample (1, i));
+	}
+	const float* channels[] = {left.data (), right.data ()};
+	// Two neighbouring parts from inside the buffers: frames 100 to 159, then 160 to 199.
+	recorder.write (channels, 100, 60);
+	recorder.write (channels, 160, 40);
+	recorder.stop ();
+	EXPECT_EQ (waitForEnding (recorder).frames, 100u);
+	expectCounter (path, 48000, 2, 100, 100);
 }
 
 // A file size limit stands for a full disk: writes beyond it fail (EFBIG) as they would with ENOSPC.
@@ -176,18 +272,39 @@
 	}
 	EXPECT_NE (ending.error, "");
 	EXPECT_EQ (ending.frames, (kLimit - 44) / 8);
-	bw3host::Audio audio;
-	std::string error;
-	ASSERT_TRUE (bw3host::readWav (path, audio, error)) << error;
-	ASSERT_EQ (audio.frames (), ending.frames) << "the header states what the file holds";
-	// The counter makes the last sample equal the frame count, so this proves no frame went
-	// missing before the cut.
-	EXPECT_EQ (audio.channels[0].back (), static_cast<float> (ending.frames));
+	// The counter runs unbroken to the last frame, so no frame went missing before the cut.
+	expectCounter (path, 48000, 2, ending.frames);
 	std::FILE* file = std::fopen (path.c_str (), "rb");
 	ASSERT_TRUE (file);
 	std::fseek (file, 0, SEEK_END);
 	EXPECT_EQ (std::ftell (file), static_cast<long> (44 + ending.frames * 8)) << "no cut frame is left";
 	std::fclose (file);
+}
+
+TEST (WavFileWriter, JoinsItsAppendsAndCountsTheirFrames)
+{
+	const std::string path = temporaryPath ("writer.wav");
+	std::remove (path.c_str ());
+	WavFileWriter writer;
+	std::string error;
+	ASSERT_TRUE (writer.create (path, 44100, 2, error)) << error;
+	EXPECT_TRUE (writer.isOpen ());
+	std::uint64_t frames = 0;
+	for (const std::uint64_t part : {1u, 63u, 936u})
+	{
+		std::vector<float> interleaved;
+		for (std::uint64_t i = 0; i < part; ++i)
+		{
+			interleaved.push_back (counterSample (0, static_cast<std::int64_t> (frames + i)));
+			interleaved.push_back (counterSample (1, static_cast<std::int64_t> (frames + i)));
+		}
+		ASSERT_TRUE (writer.append (interleaved.data (), part, error)) << error;
+		frames += part;
+		EXPECT_EQ (writer.frames (), frames);
+	}
+	ASSERT_TRUE (writer.finish (error)) << error;
+	EXPECT_FALSE (writer.isOpen ());
+	expectCounter (path, 44100, 2, 1000);
 }
 
 ProcessContext context (bool playing, double beats, std::int64_t samples)
